When a block write or a 32-bit write on the system object's drive covers the word order register, the program keeps the word order it had before. The drive pairs its words the new way from then on, so later 32-bit values are read and written with their halves swapped. After such a write succeeds, the program should use the order the drive was just given. Writes to another port must leave it alone.

CDriveIo::WriteBlock and CDriveIo::Write32 both hand their request straight to the master and return its result. Neither checks whether the registers it wrote include reg::kWordOrder. DriveIo.h promises that a successful single-register write of that register also sets m_nWordOrder under the same hold, so that the next 32-bit request of any thread pairs its words the new way. A block or a pair that covers the same register changes the drive just as much, but m_nWordOrder keeps its old value.

The register is 0x0C1A according to ModbusRTU.h. Suppose m_nWordOrder is 0 and a caller runs WriteBlock(0x0C19, {5, 1}). The drive now puts the high word first, but the program still has 0. If the drive then holds 0x00010002 in a pair, it sends 0x0001 followed by 0x0002, and a read with order 0 takes the first register as the low word and returns 0x00020001. With the new code the offset of the register in the block is 1, which is below the count of 2, so the second value is stored. m_nWordOrder becomes 1 and the same read returns 0x00010002.

I could read the register back with RefreshWordOrder after such a write, but that costs another exchange, which can fail by itself. It also lets another thread's 32-bit request run with the old order between the two holds. The values written are already known, so I store the right one inside the request lambda, while the comm lock is still held. A small lookup that takes the first address, the values and their count serves both functions. It only finds the value, and the caller decides whether to store it.

Write32 needs more care, because which half lands in which register depends on the order used for that very request. I therefore read WordOrder() once per try, pass it to WriteDoubleRegister and build the two registers from the same variable. With order 0, Write32(0x0C1A, 1) puts 1 in the register, so 1 is stored. With order 1, the same call puts the high half there, so 0 is stored. A pair that starts at 0x0C19 is covered too, through its second register.

A failed request must not change m_nWordOrder, and neither must a request to another port, since that port is not the system object's drive; the checks on ok and m_pPort see to both. The lookup compares the address with the register before it subtracts, so a write that starts above the register cannot wrap round to a valid offset. Tests should pin down a block with the register in the middle, a block that ends just before it, the pair under both orders, and a write through another port. A 32-bit read after the block write would show the effect a caller actually sees.

@@ -38,6 +38,16 @@
     uint64_t m_nSentBefore;
     uint64_t m_nRoundBefore;
 };
+
+// The value that a write of count registers from address on gives the drive's
+// word order register; null when the write does not cover it.
+const uint16_t* WordOrderAmong(unsigned address, const uint16_t* values, size_t count)
+{
+    const unsigned wordOrder = reg::kWordOrder;
+    if (address > wordOrder || wordOrder - address >= count)
+        return nullptr;
+    return values + (wordOrder - address);
+}
 
 // An answer of the drive, a refusal included: the request was heard.
 bool IsAnswered(unsigned long error)
@@ -226,7 +236,17 @@
 RegResult CDriveIo::Write32(unsigned address, uint32_t value, Tries tries)
 {
     return WithTries<uint32_t>(tries, "32-bit write", address, [&](CModbusRTU& master, const Target& at, uint32_t*) {
-        return master.WriteDoubleRegister(at.port, at.slave, address, value, WordOrder());
+        const int order = WordOrder();
+        const int ok = master.WriteDoubleRegister(at.port, at.slave, address, value, order);
+        if (ok && !m_pPort) {
+            // The two registers as this write paired them.
+            const uint16_t low = static_cast<uint16_t>(value & 0xFFFF);
+            const uint16_t high = static_cast<uint16_t>(value >> 16);
+            const uint16_t written[2] = {order == 0 ? low : high, order == 0 ? high : low};
+            if (const uint16_t* wordOrder = WordOrderAmong(address, written, 2))
+                m_sys.m_nWordOrder = static_cast<int>(*wordOrder);  // under the hold of the write
+        }
+        return ok;
     });
 }
 
@@ -273,7 +293,12 @@
 RegResult CDriveIo::WriteBlock(unsigned address, const std::vector<uint16_t>& values, Tries tries)
 {
     return WithTries<uint32_t>(tries, "block write", address, [&](CModbusRTU& master, const Target& at, uint32_t*) {
-        return master.WriteRegisters(at.port, at.slave, address, values);
+        const int ok = master.WriteRegisters(at.port, at.slave, address, values);
+        if (ok && !m_pPort) {
+            if (const uint16_t* wordOrder = WordOrderAmong(address, values.data(), values.size()))
+                m_sys.m_nWordOrder = static_cast<int>(*wordOrder);  // under the hold of the write
+        }
+        return ok;
     });
 }
 
